When the history is about to be written, the check that runs before SQLite opens it looks only at whether the history file itself is writable. A history in WAL mode also needs its log files, so a writable file in a write-protected folder, or beside a write-protected log, passes the check and then fails inside SQLite. Report these cases as a read-only history before it is opened, and say whether the folder or the log is at fault. A history reached through a link should be judged by where the file really lies. Checks made for reading should give the same answers as today.

The last test in `inspect` asks `::access` for `W_OK` on the history file when `forWriting` is set, and its comment gives the purpose: the player is told before SQLite opens a file it could then only read. If that call succeeds, the function returns with no problem. For a plain database file that is nearly enough, but the game's history is in WAL mode, and there the permissions of the file are only half of the answer.

In WAL mode SQLite does not put new pages straight into the database. It appends them to a file with the suffix `-wal` and coordinates access through a second file with the suffix `-shm`. Both stand in the same folder as the database, and SQLite normally makes them when the first connection uses it and deletes them when the last connection closes. Writing therefore needs either two log files that are already there and writable, or a folder in which the missing ones can be made.

Take `/srv/vexel/history.sqlite`, which the player may read and write, in a folder with mode 0555 that the player cannot change, with no log files beside it. Called with `forWriting` true, the present check finds the file writable and leaves `inspection.problem` empty, so the failure comes later as an SQLite error. With the new check, both companions give `ENOENT`, the `::access` call on `/srv/vexel/` fails, and the result is `Problem::Kind::ReadOnly` with the detail "its folder may not be written".

Testing the folder alone would be simpler, but it would be too strict. If another copy of the game has the history open, both log files may already exist and be writable, and SQLite can then use them without making anything. So `judgeSurroundings` looks at the companions first and asks about the folder only if at least one of them is missing. It asks for `W_OK | X_OK`, because making a file needs search permission on the folder as well as write permission.

The opposite case matters too. Suppose the folder and the history are writable, but a `-wal` file left behind by another user is not. SQLite can at best read that log, so the write cannot succeed. `::access` then fails with something other than `ENOENT`, typically `EACCES`, and the function returns `ReadOnly` with the detail "the log beside it may not be written". Any error other than a missing file is treated this way, because a log that cannot be reached for writing is no more useful than a protected one.

Links need care. SQLite follows a link to the database and keeps the log beside the real file. If `/home/player/history.sqlite` points to `/mnt/data/history.sqlite`, the folder to judge is `/mnt/data/`, even though `/home/player/` is almost certainly writable. `withoutLinks` resolves the path with `std::filesystem::canonical` in the form that takes an error code, so a failed resolution does not throw a filesystem error. It falls back to the path as given, and that is why a bare name still has to be handled by asking about ".".

I need the folder part of a path for this, and `historyPathFor` already computes it inline. I move that into `folderOf`, which keeps the trailing slash and gives an empty string for a bare name. `historyPathFor("vexel.ini")` still returns "history.sqlite", and a records path of "/srv/vexel/vexel.ini" still gives "/srv/vexel/history.sqlite", so its callers get the same results as before.

I reuse `ReadOnly` instead of `Failed`, because nothing has been attempted yet and the remedy is the same kind as for a protected file: change a permission. The detail tells the new cases apart, while a history file that is itself protected keeps its empty detail. The two details are new source texts for `translate`, so the message catalogues probably need entries for them. Until then I expect players in other languages to see the English wording.

The new branch comes after every existing one and runs only when `forWriting` is set. The creating code calls `inspect(path_, false)`, so it is not affected. One change of order is worth knowing: a foreign file in a protected folder is now reported as read-only before anyone looks at its header. That matches what already happens when such a file is itself protected. The check is also only a snapshot, since permissions can change before SQLite opens the file, so the handling of errors from the write itself has to stay.

Tests should use a real temporary folder. With its write permission removed, `inspect` for writing should give `ReadOnly` with a detail, and for reading it should give no problem. With both companions present and writable in that same folder, writing should pass again. A protected `-wal` in a writable folder should be refused, and a link in a writable folder to a history in a protected one should be refused as well. These tests must be skipped for root, because `::access` generally grants root write permission whatever the mode bits say. The folder's permissions also have to be restored afterwards so that it can be deleted.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vexel::history {
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr char Magic[] = "SQLite format 3";
+
+// What SQLite keeps beside a database in WAL mode: the log, and the index
+// into it that the copies of the game share.
+constexpr const char* Companions[] = {"-wal", "-shm"};
 
 std::uint32_t bigEndian(const unsigned char* bytes, int count)
 {
@@ -26,14 +32,54 @@
     return Problem{kind, std::move(detail)};
 }
 
+// The folder a path lies in, its last slash included; empty for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where the file itself lies: SQLite keeps the log beside the file, not
+// beside a link to it.
+std::string withoutLinks(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// Whether SQLite could write the log of a history that may itself be
+// written. A log already there is written in place; what is missing of it
+// has to be made, and that takes a folder that may be written.
+std::optional<Problem> judgeSurroundings(const std::string& path)
+{
+    const std::string file = withoutLinks(path);
+    bool complete = true;
+    for (const char* suffix : Companions) {
+        const std::string companion = file + suffix;
+        if (::access(companion.c_str(), W_OK) == 0)
+            continue;
+        if (errno != ENOENT)
+            return problem(Problem::Kind::ReadOnly,
+                           translate("History", "the log beside it may not be written"));
+        complete = false;
+    }
+    if (complete)
+        return std::nullopt;
+
+    std::string folder = folderOf(file);
+    if (folder.empty())
+        folder = ".";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return problem(Problem::Kind::ReadOnly, translate("History", "its folder may not be written"));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string historyPathFor(const std::string& scoresPath)
 {
-    const std::size_t slash = scoresPath.find_last_of('/');
-    if (slash == std::string::npos)
-        return "history.sqlite";
-    return scoresPath.substr(0, slash + 1) + "history.sqlite";
+    return folderOf(scoresPath) + "history.sqlite";
 }
 
 Inspection inspect(const std::string& path, bool forWriting)
@@ -56,6 +102,10 @@
     } else if (forWriting && ::access(path.c_str(), W_OK) != 0) {
         // Told before SQLite opens a file it could then only read.
         inspection.problem = problem(Problem::Kind::ReadOnly);
+    } else if (forWriting) {
+        // The file alone is not enough: in WAL mode every write goes
+        // through the log beside it.
+        inspection.problem = judgeSurroundings(path);
     }
     return inspection;
 }
